When one of the filter dialog tests fails, it says too little about the cause. A picture mismatch reports a pixel count with no position. A missing reference picture, or one of another size, leaves no copy of the picture just taken. A wrong layer after Cancel is reported as two long lists of numbers, and two tests index a dialog's number edits without checking that they exist. Failures should say where the pixels differ, keep the pictures needed for a review, and report a missing number edit as an ordinary failure. What passes and fails today must stay as it is.

These tests exist to catch a dialog that looks or behaves differently from what was reviewed. They do notice the change, but they explain it badly. In matchesReference the comparison loop keeps one integer, differ, and the failure text gives that count and a file name. Someone reading the output learns that, say, 75 pixels differ, but not whether they lie in a caption or along the frame of a slider. The comment above the final check says that text may move and shapes may not, so the position is exactly what a reviewer needs.

The order of the steps makes two other failures worse. The picture is saved only after the loop, and ASSERT_FALSE on a null reference and ASSERT_EQ on the sizes both return before the loop starts. Suppose a dialog grows from 300 x 200 to 300 x 210. The present lines report unequal sizes and return, so no picture of the taller dialog is left to look at. A missing reference ends the same way, although a new picture is what the reader would want to see then.

The save itself is also weak. The result of shot.save is ignored, and the message names a relative file. If the working directory is not writable, the text still claims that the picture is there. If the tests are started from an unexpected directory, the reader has to guess where to look. I want the message to carry the absolute path and to say when the file could not be written.

I move the pixel loop into comparePictures, which returns a small record: the count, the smallest rectangle holding all differing pixels, and a marked copy of the picture. The colour rule stays the same: a pixel counts when red, green or blue is off by more than 2. The slack becomes a parameter, so the function can be tested apart from any dialog, and matchesReference passes 2. The limit of 60 pixels is unchanged as well.

The marked copy shows the picture at a quarter of its brightness, with the differing pixels in pure red. A dimmed channel is at most 63, so the red marks cannot be mistaken for something the dialog painted itself. I considered saving a plain difference of the two pictures, but a channel that is off by 3 would be almost black there. The dimmed dialog also lets the reader recognise which control is affected.

In matchesReference the picture is now saved before the two assertions whenever the sizes differ. A missing reference needs no branch of its own, because a null QImage has size 0 x 0 and so differs from any picture of a real dialog. Both assertions remain unconditional and in their old order, which keeps the decision to fail where it was. In the example of the taller dialog, the same ASSERT_EQ fails, but its text now gives the full path of the 300 x 210 picture.

For equal sizes I keep the existing habit of writing the actual picture as soon as any pixel differs, even if the count stays within 60. Saving only on failure would be tidier, but it would take away a file that a careful reader may already look at after a passing run. The marked picture follows the same rule, so the two always appear together. With 75 differing pixels the check still fails, and the text adds the range of x and y and both paths.

The layer comparison has a similar problem. EXPECT_EQ on doc.pixels() and before compares two vectors that hold the whole layer row by row. When such a comparison fails, googletest prints only the first elements of each, so a difference further down does not show up in the values at all. I add layerHolds to the fixture. It checks the sizes, finds the first mismatch and gives its column, its row and both values in hexadecimal.

The width needed to turn an index into a column and a row comes from the layer's own image, the same one from which FilterDoc::pixelsOf takes its row length. A constant taken from the test picture would be wrong if the layer had another width. For example, if the first wrong entry is at index 2 * width + 5, the message names pixel 5, 2. The comparison stays exact: one changed bit in any channel, alpha included, still fails.

The posterize test also needs the opposite answer, since the document preview must change the layer before Cancel restores it. EXPECT_FALSE(layerHolds(before)) holds exactly when the two vectors are unequal, which is what EXPECT_NE asks today. The success result carries a short text, so if the preview does nothing, the output says that no pixel differs. I use one helper for both directions so that they cannot drift apart.

The remaining problem is the direct indexing. The second half of the posterize test uses findChildren<TNumEdit*>()[0], and the hue test takes element [1], neither checking the length first. If a form loses an edit, a release build of Qt reads past the end of the list, which probably takes the test program down together with the tests still to run. numberModel checks the index, reports how many edits the dialog has and returns null. The caller then stops with ASSERT_NE.

I considered throwing from numberModel, which would save the callers a line. However, the hue test already looks for its check box by starting from nullptr and asserting on the result, so a null return with an assertion reads the same way. The first half of the posterize test asserts that there is exactly one edit, and that check stays because it says more than a bounds test would.

A comparison that silently counts wrongly would weaken every picture test, so it gets a test of its own on a small grey image. One pixel off by exactly 2 in two channels must not count, while two pixels off by 3 must. The test then expects a count of 2, the place x 4..9, y 3..7, red at a differing pixel, and a quarter of the original colour at the tolerated one. With channels 102, 98 and 100 that quarter is 25, 24 and 25, since integer division truncates.

The layer check is pinned in the same spirit. The unchanged layer must be accepted. After one bit is flipped in two expected entries, the check must refuse the layer and name the earlier of the two. None of this depends on how a filter calculates or on how a font is drawn, so the new tests should pass with the dialogs as they stand. The comment at the top of the file should also say which files a differing picture leaves behind, because that is where someone looks up how to renew the references.

@@ -1,12 +1,18 @@
 // The filter dialogs on the offscreen platform: each against its reviewed picture, and
 // the levels dialog's automatic adjustment and black-below-white rule, the hue dialog's
 // colourise range, OK storing the last-used values and Cancel leaving the layer alone.
+// A picture unlike its reference is left in the working directory as NAME_actual.png; when
+// the sizes agree, NAME_diff.png shows it dimmed with the differing pixels in red.
 // To make new references on purpose: ZV_UPDATE_REFERENCE=1 ./FilterDialogs_test
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../ui/QtTestApp.h"
@@ -34,6 +40,18 @@
   Dialog() {
     resetLastFilterValues();
     EXPECT_TRUE(doc.make(picture()));
+  }
+  // Whether the layer holds exactly these pixels; if not, the first that differs is named.
+  ::testing::AssertionResult layerHolds(const std::vector<uint32_t>& want) const {
+    const std::vector<uint32_t> now = doc.pixels();
+    if (now.size() != want.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels, not " << want.size();
+    const size_t at = size_t(std::mismatch(now.begin(), now.end(), want.begin()).first - now.begin());
+    if (at == now.size()) return ::testing::AssertionSuccess() << "no pixel differs";
+    const size_t width = size_t(doc.layer().GetImage(0)->Width());
+    return ::testing::AssertionFailure()
+           << "pixel " << at % width << ", " << at / width << " is " << QString::number(now[at], 16).toStdString()
+           << ", not " << QString::number(want[at], 16).toStdString();
   }
   template <class D = TFormFilter>
   std::unique_ptr<D> open(const char* name) {
@@ -50,6 +68,50 @@
   }
 };
 
+// The model of the dialog's number edit i; a failure and none when there is no such edit.
+TNumMngr* numberModel(const QWidget& dialog, int i) {
+  const auto edits = dialog.findChildren<TNumEdit*>();
+  if (i < edits.size()) return edits[i]->Associate();
+  ADD_FAILURE() << "no number edit " << i << ": the dialog has " << edits.size();
+  return nullptr;
+}
+
+struct PictureDiff {
+  int pixels = 0;  // how many differ
+  QRect area;      // the smallest rectangle holding them
+  QImage marked;   // the picture dimmed, those pixels red
+};
+
+// Two pictures of one size; a pixel differs when red, green or blue is off by more than slack.
+PictureDiff comparePictures(const QImage& shot, const QImage& want, int slack) {
+  PictureDiff d;
+  d.marked = QImage(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb a = shot.pixel(x, y), b = want.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack ||
+          std::abs(qBlue(a) - qBlue(b)) > slack) {
+        ++d.pixels;
+        d.area |= QRect(x, y, 1, 1);
+        d.marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        d.marked.setPixel(x, y, qRgb(qRed(a) / 4, qGreen(a) / 4, qBlue(a) / 4));
+      }
+    }
+  return d;
+}
+
+std::string placeOf(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Saves a picture in the working directory; its full path, marked when it was not written.
+std::string savedPicture(const QImage& img, const char* name, const char* ending) {
+  const QString path = QFileInfo(QString::fromLatin1(name) + QString::fromLatin1(ending)).absoluteFilePath();
+  return (img.save(path) ? "" : "(not written) ") + path.toStdString();
+}
+
 void matchesReference(QWidget& w, const char* name) {
   w.show();
   const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -60,22 +122,37 @@
     return;
   }
   const QImage want = QImage(ref).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(want.isNull()) << "no reference picture " << name;
-  ASSERT_EQ(shot.size(), want.size()) << name;
-  int differ = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb a = shot.pixel(x, y), b = want.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-          std::abs(qBlue(a) - qBlue(b)) > 2)
-        ++differ;
-    }
-  if (differ) shot.save(QString::fromLatin1(name) + QStringLiteral("_actual.png"));
+  std::string taken, marked;
+  // A missing reference has size 0 x 0, so its picture is saved here too.
+  if (shot.size() != want.size()) taken = savedPicture(shot, name, "_actual.png");
+  ASSERT_FALSE(want.isNull()) << "no reference picture " << name << "; the picture taken is " << taken;
+  ASSERT_EQ(shot.size(), want.size()) << name << "; the picture taken is " << taken;
+  const PictureDiff diff = comparePictures(shot, want, 2);
+  if (diff.pixels) {
+    taken = savedPicture(shot, name, "_actual.png");
+    marked = savedPicture(diff.marked, name, "_diff.png");
+  }
   // Text may move with the font library; shapes may not.
-  EXPECT_LE(differ, 60) << name << ": pixels differ; the picture taken is " << name << "_actual.png";
+  EXPECT_LE(diff.pixels, 60) << name << ": pixels differ within " << placeOf(diff.area)
+                             << "; the picture taken is " << taken << ", the differences are in " << marked;
 }
 
 }  // namespace
+
+TEST(PictureComparison, CountsPlacesAndMarksThePixelsBeyondTheSlack) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage shot = want;
+  EXPECT_EQ(comparePictures(shot, want, 2).pixels, 0);
+  shot.setPixel(1, 1, qRgb(102, 98, 100));  // within the slack
+  shot.setPixel(4, 3, qRgb(103, 100, 100));
+  shot.setPixel(9, 7, qRgb(100, 100, 97));
+  const PictureDiff diff = comparePictures(shot, want, 2);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(placeOf(diff.area), "x 4..9, y 3..7");
+  EXPECT_EQ(diff.marked.pixel(4, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.marked.pixel(1, 1), qRgb(25, 24, 25));
+}
 
 TEST_F(Dialog, EachDialogMatchesItsReviewedPicture) {
   for (const char* name : {"brightness-contrast", "gamma", "hsl", "posterize", "threshold", "floor"}) {
@@ -116,16 +193,28 @@
     auto edits = d->findChildren<TNumEdit*>();
     ASSERT_EQ(edits.size(), 1);
     edits[0]->Associate()->SetValue(3);
-    EXPECT_NE(doc.pixels(), before);  // the document preview
+    EXPECT_FALSE(layerHolds(before));  // the document preview
     d->ButtonCancel->click();
     core->Revert(false);
-    EXPECT_EQ(doc.pixels(), before);
+    EXPECT_TRUE(layerHolds(before));
     EXPECT_EQ(lastFilterValues(*findFilter("posterize")).bytes[0], 4);
   }
   auto d = open("posterize");
-  d->findChildren<TNumEdit*>()[0]->Associate()->SetValue(6);
+  TNumMngr* steps = numberModel(*d, 0);
+  ASSERT_NE(steps, nullptr);
+  steps->SetValue(6);
   d->ButtonOK->click();
   EXPECT_EQ(lastFilterValues(*findFilter("posterize")).bytes[0], 6);
+}
+
+TEST_F(Dialog, TheLayerCheckNamesTheFirstPixelThatDiffers) {
+  std::vector<uint32_t> want = doc.pixels();
+  EXPECT_TRUE(layerHolds(want));
+  want[size_t(doc.layer().GetImage(0)->Width()) * 2 + 5] ^= 1;
+  want.back() ^= 1;
+  const ::testing::AssertionResult r = layerHolds(want);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).find("pixel 5, 2 is "), 0u) << r.message();
 }
 
 TEST_F(Dialog, ColourisingStartsSaturationAtZero) {
@@ -134,7 +223,8 @@
   for (QCheckBox* c : d->findChildren<QCheckBox*>())
     if (c->text() == QStringLiteral("Colourise")) colourise = c;
   ASSERT_NE(colourise, nullptr);
-  TNumMngr* sat = d->findChildren<TNumEdit*>()[1]->Associate();
+  TNumMngr* sat = numberModel(*d, 1);
+  ASSERT_NE(sat, nullptr);
   EXPECT_EQ(sat->ValueMin(), -100);
   colourise->setChecked(true);
   EXPECT_EQ(sat->ValueMin(), 0);
